Text replaces a linked file instead of writing through it, but the other writers of MountedDir do not. Copy, Frames, MinimalDemo and StoryDrawerAssets follow a linked file into assets/demo. When a folder above the path is linked, as after ShippedImages, Text, Link and Remove reach the shipped folder too, so a test can overwrite or delete shipped files. Make all these calls change the scratch tree only. The rest of a linked folder must stay readable, though that folder may become a real one holding links. Removing a link itself, and linking over an existing path, should behave as today.

MountedDir lets a test mix shipped files with its own, and it brings many shipped files in as symlinks. That is safe only as long as a later write cannot travel along a link back into assets/demo. Today Text is the one writer with a check for this, and its check covers just one of the two ways it can happen.

The first way is a link at the path itself. Text tests is_symlink on Path(rel) and removes the link before it calls WriteTextFile. Copy has no such test: it calls copy_file with overwrite_existing straight onto Path(rel), and that call follows a link and overwrites its target. Frames hands Path(dir) / name to WriteSolidPNG, StoryDrawerAssets hands a path to WritePNG, and writeMinimalDemo hands root-based paths to WriteTextFile. Those helpers open an ofstream, which also follows a link and truncates the file at its end.

The second way is a link above the path. ShippedImages makes the whole of images one symlink, and its comment admits that anything created under images/ lands in the shipped folder. No writer looks at the folders above rel, so here even Text fails. Path("images/x.png") is then not a symlink itself, because the link sits one level higher, and is_symlink returns false.

Remove has the same hole, and there the damage is worse. Its comment says that remove_all deletes a symlink and never its target, which holds when rel names the link. After ShippedImages, however, Remove("images/faces/rin") resolves images through the link, finds a real folder behind it and deletes that folder from the source tree. The day header test links that very folder from assets/demo, so it does exist there.

StoryDrawerAssets gives the other clear example. After ShippedImages, it writes an 8 by 8 white picture to images/ui/indicator/indicator_0.png, and every byte of it goes into assets/demo/images/ui/indicator. If a shipped indicator has that name, it is replaced by a white square, and later runs read the square as if it were shipped art. A test that does this can still pass, so the only sign is a modified source tree.

I considered throwing when a folder above rel is linked. That protects the source tree, but it forbids a useful combination: shipped art with one picture rewritten or missing. ShippedFiles already supports that at the price of linking everything, and the header presents ShippedImages as the choice for scenes that load real art while the test writes its own files. A scene test should not have to change helpers because it wants one different frame.

Copying the linked folder into the scratch tree would also work, but it would copy all the art to change one file. Opening up the link is cheaper. The folder link is replaced by a real folder, and that folder gets one link per entry of the old target. Reads find the same names with the same contents, while a new or removed entry now belongs to the scratch tree. Only the folders on the way to the path need this treatment, so sibling subfolders remain single links.

I split this into two steps because the callers need different things. ownPath walks the folders above rel, starting below the root, and calls expandFolderLink on each one that is a link to a folder. ownFile does the same and then removes a link at the path itself, which is what a file writer wants. Link and Remove use ownPath, because the last component is theirs to handle: Remove should delete that link as it does now, and Link should still throw when something is already there.

The order of the walk matters. With images linked and rel equal to images/faces/rin, images is opened first, which leaves images/faces as a link to the shipped faces folder. The next step sees that link and opens it too. The walk stops there, because rin is the last component. Remove then deletes the link named rin, and the shipped folder with its files is left alone. For StoryDrawerAssets the same walk opens images, ui and indicator, and ownFile drops the link indicator_0.png if there is one before the white picture is written as a real file.

Inside expandFolderLink the target has to be resolved before the link is removed, since afterwards there is nothing left to resolve. I use canonical, so a relative link target still gives absolute links for the entries. The entries are linked with create_directory_symlink or create_symlink depending on their kind, because some platforms distinguish the two. A dangling link in the middle of a path is not opened, since is_directory is false for it, so it is left for the later calls to fail on.

Calls with no linked folder on the way keep their results. demoend_test calls Remove("images") after ShippedImages. The parent path of images is empty, so nothing is opened and remove_all deletes the link itself as before. In day_test, Hidden puts a path back with Link. Its tree comes from ShippedFiles, which probably makes the folders real, so that Link finds nothing to open either.

Copy changes in one more case that is worth knowing. If rel is a link to the very file being copied, copy_file is today asked to copy a file onto itself, and it reports an error. With the link removed first, the tree gets a real copy. This matches what the header promises for ShippedScript, namely a copy that a test may rewrite. One limit remains: WriteTextFile as a free function stays a plain write to whatever path it is given, so a test that passes it a path below a linked folder still goes through the link. It has no root to walk from, and scene_manager_test uses it with a bare file name.

In writeMinimalDemo, dir becomes a path relative to the root, because ownFile needs to know where the scratch tree ends and which components it may touch. Walking from the filesystem root would risk opening system links above the scratch folder. The file contents stay exactly the same; only the way each path is formed differs. Frames calls ownFile once per frame, which costs a few status calls per picture, and after the first frame there are no folder links left to open in dir.

A test should link a small folder of its own with Link rather than risk the real assets. The folder needs a file at the top and a subfolder with two files. After a Text, a Copy and a Frames over linked names, and a Remove inside the subfolder, the source folder should hold its old names and bytes, while the mounted tree shows the new state and still reads the untouched sibling. A second case should check that Remove on the link itself leaves the target in place, and a third that Link onto an existing entry below a linked folder still throws. It also remains to be checked that lib::ReadDir reports a linked subfolder as a folder, which is probably so.

@@ -3,8 +3,10 @@
  * MountedDir owns a ScratchDir and mounts its folder on construction. Each public writer changes
  * files under Path() and then calls remount, so later reads see the change. The destructor mounts
  * the empty string. The Shipped helpers bring in files from the source tree's assets/demo, either
- * as symlinks or as copies that a test may rewrite. WriteTextFile and writeMinimalDemo write plain
- * files without remounting.
+ * as symlinks or as copies that a test may rewrite. The public writers never follow those links:
+ * ownPath and ownFile first put real folders and files in their place, so assets/demo stays as it
+ * is. WriteTextFile and writeMinimalDemo write files without remounting, and WriteTextFile alone
+ * writes to the path exactly as given, links included.
  */
 #include "support/assets.h"
 
@@ -17,22 +19,61 @@
 namespace testsupport {
 namespace {
 
+// Puts a real folder in the place of a folder link. The new folder links every entry of the old
+// target, so reads under it find the same files, while entries made or removed in it later stay
+// in the scratch tree. The target is resolved before the link goes.
+void expandFolderLink(const std::filesystem::path& link) {
+  const std::filesystem::path target = std::filesystem::canonical(link);
+  std::filesystem::remove(link);
+  std::filesystem::create_directory(link);
+  for (const auto& e : std::filesystem::directory_iterator(target)) {
+    const std::filesystem::path entry = link / e.path().filename();
+    if (e.is_directory())
+      std::filesystem::create_directory_symlink(e.path(), entry);
+    else
+      std::filesystem::create_symlink(e.path(), entry);
+  }
+}
+
+// Gives root / rel after opening up each linked folder above it, outermost first. For example,
+// with images linked, "images/faces/rin" makes images and images/faces real folders, and rin
+// remains a link. The last component is left alone, and missing folders are not created.
+std::filesystem::path ownPath(const std::filesystem::path& root, const std::filesystem::path& rel) {
+  std::filesystem::path at = root;
+  for (const auto& part : rel.parent_path()) {
+    at /= part;
+    if (std::filesystem::is_symlink(at) && std::filesystem::is_directory(at)) expandFolderLink(at);
+  }
+  return root / rel;
+}
+
+// Like ownPath, for a file about to be written: a link at the path itself is removed as well, so
+// the write makes a new file.
+std::filesystem::path ownFile(const std::filesystem::path& root, const std::filesystem::path& rel) {
+  const std::filesystem::path path = ownPath(root, rel);
+  if (std::filesystem::is_symlink(path)) std::filesystem::remove(path);
+  return path;
+}
+
 // Writes files only and never remounts, so MinimalDemo remounts after it. data/ sits at the root
 // and the five catalogues go under scripts/prod/<lang>; for example, lang "en" gives
 // scripts/prod/en/items.json.
 void writeMinimalDemo(const std::filesystem::path& root, const std::string& lang) {
-  WriteTextFile(root / "data/initial.json",
+  WriteTextFile(ownFile(root, "data/initial.json"),
                 R"({"Inventory":[{"ID":"cup","IsPresent":true}],)"
                 R"("Survivors":[{"ID":"rin","IsPresent":true,"Appeal":10,"Health":5}],)"
                 R"("Progress":{"SceneName":"basic","SceneID":"prologue"},"Chapter":"prologue",)"
                 R"("PlayerCharacter":"rin","KnownCharacters":["rin"],"Scolds":{},"Backlog":[]})");
-  WriteTextFile(root / "data/musics.csv", "directory,id,name,loop_begins_at,loop_ends_at\nbgm,main,Main,0,10\n");
-  auto dir = root / "scripts/prod" / lang;
-  WriteTextFile(dir / "speakers.csv", "id,name,red,green,blue\nm,,255,255,255\nrin,Rin,200,80,80\n");
-  WriteTextFile(dir / "faces.csv", "ID,Name,R,G,B,Left,Top,Right,Bottom\nrin,Rin,200,80,80,-1,-1,-1,-1\n");
-  WriteTextFile(dir / "candidates.csv", "id,name\nyes,Yes\n");
-  WriteTextFile(dir / "scolds.csv", "reason,quote\nsilent,Say something.\n");
-  WriteTextFile(dir / "items.json",
+  WriteTextFile(ownFile(root, "data/musics.csv"),
+                "directory,id,name,loop_begins_at,loop_ends_at\nbgm,main,Main,0,10\n");
+  // Relative to root, so that ownFile looks for links inside the tree only.
+  const auto dir = std::filesystem::path("scripts/prod") / lang;
+  WriteTextFile(ownFile(root, dir / "speakers.csv"), "id,name,red,green,blue\nm,,255,255,255\nrin,Rin,200,80,80\n");
+  WriteTextFile(ownFile(root, dir / "faces.csv"),
+                "ID,Name,R,G,B,Left,Top,Right,Bottom\nrin,Rin,200,80,80,-1,-1,-1,-1\n");
+  WriteTextFile(ownFile(root, dir / "candidates.csv"), "id,name\nyes,Yes\n");
+  WriteTextFile(ownFile(root, dir / "scolds.csv"), "reason,quote\nsilent,Say something.\n");
+  WriteTextFile(ownFile(root, dir / "items.json"),
                 R"({"items":[{"id":"cup","name":"Cup","position":{"left":1,"top":2,"right":3,"bottom":4},)"
                 R"("description":"A cup.","quotes":[]}]})");
 }
@@ -50,15 +91,17 @@
 const std::filesystem::path kShipped = std::filesystem::path(YORIE_SOURCE_DIR) / "assets/demo";
 }  // namespace
 
-// The whole folder is one symlink, so anything a test creates under images/ lands in the shipped
-// folder itself; ShippedFiles links file by file instead.
+// The whole folder is one symlink until a writer of this class touches something under images/.
+// The linked folders on the way then become real ones, so the shipped folder keeps its files;
+// ShippedFiles links file by file from the start.
 void MountedDir::ShippedImages() const { Link(kShipped / "images", "images"); }
 
 // create_directory_symlink throws when rel already exists, so each path can be linked only once
 // per tree.
 void MountedDir::Link(const std::filesystem::path& target, const std::string& rel) const {
-  std::filesystem::create_directories(Path(rel).parent_path());
-  std::filesystem::create_directory_symlink(target, Path(rel));
+  const std::filesystem::path at = ownPath(Path(), rel);
+  std::filesystem::create_directories(at.parent_path());
+  std::filesystem::create_directory_symlink(target, at);
   remount();
 }
 
@@ -95,8 +138,10 @@
 }
 
 void MountedDir::Copy(const std::filesystem::path& from, const std::string& rel) const {
-  std::filesystem::create_directories(Path(rel).parent_path());
-  std::filesystem::copy_file(from, Path(rel), std::filesystem::copy_options::overwrite_existing);
+  // copy_file would follow a link at the destination and overwrite its target.
+  const std::filesystem::path to = ownFile(Path(), rel);
+  std::filesystem::create_directories(to.parent_path());
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   remount();
 }
 
@@ -117,14 +162,14 @@
 // A symlinked file is removed first, so the write makes a new file instead of going through the
 // link into the source tree.
 void MountedDir::Text(const std::string& rel, const std::string& text) const {
-  if (std::filesystem::is_symlink(Path(rel))) std::filesystem::remove(Path(rel));
-  WriteTextFile(Path(rel), text);
+  WriteTextFile(ownFile(Path(), rel), text);
   remount();
 }
 
 // remove_all deletes a symlink itself, never its target, and a missing path is not an error.
+// ownPath covers a link higher up, through which remove_all would reach the shipped files.
 void MountedDir::Remove(const std::string& rel) const {
-  std::filesystem::remove_all(Path(rel));
+  std::filesystem::remove_all(ownPath(Path(), rel));
   remount();
 }
 
@@ -134,7 +179,8 @@
   for (int i = 0; i < n; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "%s_%04d.png", prefix.c_str(), i);
-    WriteSolidPNG(Path(dir) / name, w, h, static_cast<std::uint8_t>(base + i), 0, 0);
+    const std::filesystem::path frame = ownFile(Path(), std::filesystem::path(dir) / name);
+    WriteSolidPNG(frame, w, h, static_cast<std::uint8_t>(base + i), 0, 0);
   }
   remount();
 }
@@ -145,7 +191,7 @@
 }
 
 void MountedDir::StoryDrawerAssets() const {
-  WritePNG(Path("images/ui/indicator/indicator_0.png"), 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
+  WritePNG(ownFile(Path(), "images/ui/indicator/indicator_0.png"), 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
   Beeps({"survivor_voice", "yorie_voice"});
 }
 
